No test covers the disconnect question being dismissed with Escape instead of answered. Add one showing that Escape counts as a single refusal: the box closes, the instrument stays connected and the host is sent nothing, so that a stray key press never drops a connection.

The disconnect question is tested through `disconnectQuestion`, where the `confirmed` value decides whether `switchDevice` is expected, and through `disConnectWhileAsking`, where the host's report arrives while the box is open. Neither dismisses the box from the keyboard, although that is an easy thing for a user to do. `myMessageDialog` promises that a box closed by Escape answers as cancelled, and that every box that goes answers once. For a `type_changeEquipment` box, that answer is `sigChangeEquipment` with false.

I want a real key event here, not another emission of the signal by name. Emitting the signal only exercises the page's reaction, while `QTest::keyClick` with `Qt::Key_Escape` goes through the dialog's own key handling as well. A further row in `disconnectQuestion_data` would fit badly, because its `confirmed` column is the answer itself, not the way the box is closed. A separate test function, declared next to its neighbours, keeps the two questions apart.

Checking only the page would be too weak. If Escape hid the box without any answer, the page would also stay connected and send nothing, so the test would pass for the wrong reason. I therefore put a `QSignalSpy` on the notice and require exactly one `sigChangeEquipment` whose argument is false. I use the `SIGNAL` string form because the panel tests' message recorder already connects that way, and because it does not depend on comparing member pointers between the test and the loaded plug-in.

With the default bar text `LX-48C;0012345`, a click on `btn_switch` followed by Escape is a sequence that no check covers at present. The new test expects the notice to be hidden, one recorded answer of false, `m_isConnected` still true, `lab_mgs1` still reading 已连接, and an empty list of recorded messages. A true answer would instead lead to `switchDevice`, as the confirmed case of `disconnectQuestion` shows, and the check that the answer is false would then fail. The page and the dialog need no change for this.

@@ -76,6 +76,7 @@
     void cancelWhileConnecting();
     void disconnectQuestion_data();
     void disconnectQuestion();
+    void escapeRefusesTheQuestion();
     void disConnectWhileAsking();
     void failureNotices_data();
     void failureNotices();
@@ -341,6 +342,25 @@
     QCOMPARE(child<QLabel>("lab_mgs1")->text(), confirmed ? QStringLiteral("未连接") : QStringLiteral("已连接"));
     QCOMPARE(child<QLineEdit>("edit_productVersion")->text(), confirmed ? QString() : QStringLiteral("LX-48C"));
     QCOMPARE(sentComments(), confirmed ? QStringList { "switchDevice" } : QStringList());
+}
+
+// Escape closes the question as a refusal, so a stray key press never drops the connection.
+void tst_Pellin::escapeRefusesTheQuestion()
+{
+    connectBar();
+    child<QPushButton>("btn_switch")->click();
+    QVERIFY(notice()->isVisible());
+    QSignalSpy answers(notice(), SIGNAL(sigChangeEquipment(bool)));
+
+    QTest::keyClick(notice(), Qt::Key_Escape);
+
+    QVERIFY(!notice()->isVisible());
+    // The page would look the same had the box gone without an answer, so the answer is checked too.
+    QCOMPARE(int(answers.size()), 1);
+    QCOMPARE(answers.first().first().toBool(), false);
+    QVERIFY(device()->m_isConnected);
+    QCOMPARE(child<QLabel>("lab_mgs1")->text(), QStringLiteral("已连接"));
+    QVERIFY(m_recorder->messages.isEmpty());
 }
 
 // The host may report the disconnect while the question is still open.
